When a stored CalibrationPoint, CalibrationCoefficient or RegionOfInterest cannot be read because its data run out or a member is invalid, the status text names only the class. If one of a region's three histograms fails, the text does not say which one, or that a region was being read. With this many members, that makes a damaged file slow to diagnose.

The text should name the member where reading first failed, with TObject standing for the base part. If a region's data run out before its histograms, the read should stop there. Status codes for failed members, successful reads and the stored bytes must stay as they are.

The three readers share one weakness. They read their members one after another and ask for a status at the end, and the only location they pass to readStatus is the class name. RootReadBuffer keeps its first error and returns zeros from then on, so by the time the status is built, nobody knows which member was being read. For a CalibrationPoint that is a small nuisance. For a RegionOfInterest, which has two edges, three histograms, 22 doubles and five fit parameters, it leaves most of the search to whoever holds the bad file.

The histogram loop is worse in one respect. It returns the status of readTh1 unchanged, and the comment there admits that the text names TH1D and not RegionOfInterest. histo, lHisto and rHisto all go through the same call with the same class name, so identical faults in two of them give the same text.

The sticky error makes a small solution possible. If the reader checks the buffer after each member, the first check that finds ok() false identifies the member that failed. I put this in a small class, MemberTrace, which holds the buffer and the text for readStatus. Its after() function appends a dot and the member name at the first failure and ignores every later call. That last part matters, because the readers carry on through the remaining members after a failure, and without it the text would collect every name that follows.

I could instead return from the reader after each member that fails. That would put a condition and a return behind every read, and it would not fit the visitor in forEachResult, which has no way to stop the walk. Adding the member name to the error inside the buffer would need a change to RootReadBuffer, which many other readers probably use. Keeping the name beside the buffer leaves the buffer's own error text alone.

For the long run of doubles, the names have to come from the same place as the order. Writer and reader share forEachResult precisely so that they cannot drift apart, and a second list of names next to it would bring that danger back. So the visitor now receives the name together with the value, and each member is one call to visit. The 22 doubles keep their present order, followed by the loop over linearFitParams, whose five values share the name of the array. The writer's visitor ignores the name and still writes each value with f64, so the bytes of this run are the same. That matters because DataProcessFiles.cpp writes regions and points through these functions.

The TObject part needs care. b.tobject() runs before the first named member and can fail as well. If the first check came only after adcChannel, a fault in the base part would be blamed on adcChannel, which is worse than giving no name. Each reader therefore calls after("TObject") directly behind b.tobject().

The region has a similar trap between the edges and the histograms. If lowEdge fails today, the loop still calls readTh1 on a buffer that has already failed, and the status that comes back is probably one that names TH1D. With a prefix added in the loop, that failure would be reported as belonging to histo. I therefore return trace.status() before the loop when the buffer is not ok. As a side effect, histo is no longer handed to readTh1 in that case, so it keeps its previous value, just as the comment already promises for members after a failed histogram.

Inside the loop I keep the inner status and only put the region and member in front of its message. The code from readTh1 is returned as it is, and the inner text probably holds the more precise reason, so replacing it would lose information. The loop now runs over pairs of name and record pointer, which needs the utility header.

Take a CalibrationCoefficient whose array holds two values. Today b.fail receives "expected three coefficients", and readStatus is then called with "CalibrationCoefficient". After the change the error is the same, but readStatus gets "CalibrationCoefficient.coefficients". The call after unit finds the buffer failed too, but the name is already fixed, so unit is not blamed. For a CalibrationPoint whose buffer ends right after energy, the boolean read fails, and the text passed to readStatus goes from "CalibrationPoint" to "CalibrationPoint.used".

For a region whose second histogram is damaged, readTh1 returns some message M. Today the caller gets exactly M. Afterwards it gets "RegionOfInterest.lHisto: " followed by M, with the same code. The old text is still contained in the new one, so a check that searches for part of it should still match, while a comparison with the whole text would not. I still have to check that the corrupt-input tests make no such comparison.

One kind of failure keeps the plain class name on purpose. b.end compares the position with the object's byte count after all members have been read. If only that check fails, no after() call has seen an error, so the status names the class alone. That is honest, because a wrong length does not point to any single member. An object that is too short but is followed by other bytes in the same buffer ends up there as well, since the reads themselves succeed.

Tests should build damaged objects by hand with RootWriteBuffer: two coefficients instead of three, a point that stops before used, and a region whose second histogram has an impossible version. Each should check that the message contains the class and member, and that no later member appears in it. A region that stops inside lowEdge should name lowEdge and leave histo untouched. The existing round trips already write all three classes, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "RootObjectStreamers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rootfile {
 namespace {
@@ -20,21 +21,52 @@
     // Writer and reader share this one list, so their order cannot drift apart. It visits 22
     // doubles and then the five fit parameters; the RegionOfInterest entry in RootStreamerInfo.cpp
     // repeats the order by hand.
-    for (auto *v : {&r.energy,           &r.centroid,
-                    &r.centroidError,    &r.sigma,
-                    &r.sigmaError,       &r.fwhm,
-                    &r.fwhmError,        &r.fwtm,
-                    &r.fwtmError,        &r.resolution,
-                    &r.resolutionError,  &r.grossCounts,
-                    &r.grossCountsError, &r.netCounts,
-                    &r.netCountsError,   &r.bkgCounts,
-                    &r.bkgCountsError,   &r.chi2n,
-                    &r.histoMax,         &r.roiMax,
-                    &r.bkgSlopeEstimate, &r.bkgInterceptEstimate})
-        visit(*v);
+    visit("energy", r.energy);
+    visit("centroid", r.centroid);
+    visit("centroidError", r.centroidError);
+    visit("sigma", r.sigma);
+    visit("sigmaError", r.sigmaError);
+    visit("fwhm", r.fwhm);
+    visit("fwhmError", r.fwhmError);
+    visit("fwtm", r.fwtm);
+    visit("fwtmError", r.fwtmError);
+    visit("resolution", r.resolution);
+    visit("resolutionError", r.resolutionError);
+    visit("grossCounts", r.grossCounts);
+    visit("grossCountsError", r.grossCountsError);
+    visit("netCounts", r.netCounts);
+    visit("netCountsError", r.netCountsError);
+    visit("bkgCounts", r.bkgCounts);
+    visit("bkgCountsError", r.bkgCountsError);
+    visit("chi2n", r.chi2n);
+    visit("histoMax", r.histoMax);
+    visit("roiMax", r.roiMax);
+    visit("bkgSlopeEstimate", r.bkgSlopeEstimate);
+    visit("bkgInterceptEstimate", r.bkgInterceptEstimate);
     for (auto &v : r.linearFitParams)
-        visit(v);
+        visit("linearFitParams", v);
 }
+
+// Finds the member at which a read failed. The buffer keeps its first error but not the member
+// that was being read, so the readers call after() behind each one.
+class MemberTrace {
+public:
+    MemberTrace(const RootReadBuffer &b, const char *className) : b_(b), what_(className) {}
+
+    // Only the first failure is named; the members after it merely read zeros.
+    void after(const char *member) {
+        if (found_ || b_.ok())
+            return;
+        found_ = true;
+        what_ = what_ + "." + member;
+    }
+    RootStatus status() const { return readStatus(b_, what_); }
+
+private:
+    const RootReadBuffer &b_;
+    std::string what_;
+    bool found_ = false;
+};
 
 // Returns a status at once so that callers can stop before reading members whose layout belongs to
 // another version.
@@ -76,7 +108,7 @@
     writeTh1d(b, r.histo);
     writeTh1d(b, r.lHisto);
     writeTh1d(b, r.rHisto);
-    forEachResult(r, [&](double v) { b.f64(v); });
+    forEachResult(r, [&](const char *, double v) { b.f64(v); });
     b.end(s);
 }
 
@@ -86,11 +118,16 @@
     if (!s)
         return s;
     b.tobject();
+    MemberTrace trace(b, "CalibrationPoint");
+    trace.after("TObject");
     p.adcChannel = b.f64();
+    trace.after("adcChannel");
     p.energy = b.f64();
+    trace.after("energy");
     p.used = b.boolean();
+    trace.after("used");
     b.end(h, "CalibrationPoint");
-    return readStatus(b, "CalibrationPoint");
+    return trace.status();
 }
 
 RootStatus readCalibrationCoefficient(RootReadBuffer &b, CalibrationCoefficientRecord &c) {
@@ -99,6 +136,8 @@
     if (!s)
         return s;
     b.tobject();
+    MemberTrace trace(b, "CalibrationCoefficient");
+    trace.after("TObject");
     std::vector<double> values = readArrayD(b);
     // The record has room for exactly three values, so on a good buffer any other count is refused
     // instead of copied.
@@ -106,9 +145,11 @@
         b.fail("expected three coefficients");
     else
         std::copy(values.begin(), values.end(), c.coefficients.begin());
+    trace.after("coefficients");
     c.unit = b.string();
+    trace.after("unit");
     b.end(h, "CalibrationCoefficient");
-    return readStatus(b, "CalibrationCoefficient");
+    return trace.status();
 }
 
 RootStatus readRegionOfInterest(RootReadBuffer &b, RegionOfInterestRecord &r) {
@@ -117,20 +158,33 @@
     if (!s)
         return s;
     b.tobject();
+    MemberTrace trace(b, "RegionOfInterest");
+    trace.after("TObject");
     r.lowEdge = b.f64();
+    trace.after("lowEdge");
     r.highEdge = b.f64();
-    for (Th1dRecord *histo : {&r.histo, &r.lHisto, &r.rHisto}) {
-        // A failure ends the read with the inner status, whose text names TH1D and not
-        // RegionOfInterest. The members after it keep their previous values.
+    trace.after("highEdge");
+    // Stop here, or the first histogram would be blamed for an earlier failure.
+    if (!b.ok())
+        return trace.status();
+    for (auto [name, histo] : {std::pair{"histo", &r.histo}, std::pair{"lHisto", &r.lHisto},
+                               std::pair{"rHisto", &r.rHisto}}) {
+        // A failure ends the read with the inner status, its text prefixed with the histogram's
+        // place in the region. The members after it keep their previous values.
         s = readTh1(b, "TH1D", *histo);
-        if (!s)
+        if (!s) {
+            s.message = std::string("RegionOfInterest.") + name + ": " + s.message;
             return s;
+        }
     }
     // The visitor takes a reference here, so that each value read lands in the record; the
     // writer's visitor takes a copy.
-    forEachResult(r, [&](double &v) { v = b.f64(); });
+    forEachResult(r, [&](const char *name, double &v) {
+        v = b.f64();
+        trace.after(name);
+    });
     b.end(h, "RegionOfInterest");
-    return readStatus(b, "RegionOfInterest");
+    return trace.status();
 }
 
 } // namespace rootfile
